The Loan tab shows a loan's due date but leaves the user to work out what it means today. Nothing on the tab says that an item is late or due back tomorrow. Add a short line under the borrower's name, such as "Due in 4 days", "Due today" or "Overdue by 3 days", with overdue loans emphasised. When the selected loans have different due days, say how many of them are overdue. Without a due date, show no such line. It should follow an edit of the due date, and stay right when the tab is left open past midnight.

The top of the lent page has a picture and, next to it, the borrower's name, which goes straight into the `who` row with a stretch of 1. At the end of `refresh()` the name is set, or "Multiple Values" when there is no single borrower, and the check-in button is enabled. None of this relates the loan to the current day. The user has to compare the date in the due date field with today's date, although whether the item is late is probably the main reason to open this tab.

The model already has what I need. `QULoan::daysOverdue()` counts days past the due day, negative before it and 0 on it, and `calendarDueDate()` is null when the loan has no due date. So the view only has to choose words. I don't want to repeat the date arithmetic here, because the loan has its own time zone for deciding which day it is due.

For one loan the wording follows from that count. A loan due on 10 March and looked at on 13 March has a count of 3, and the tab reads "Overdue by 3 days". Looked at on 6 March the count is -4, and it reads "Due in 4 days". Today the borrower part of the tab shows only the name and the picture in both cases. Counts of 1, 0 and -1 get their own sentences, "Overdue by 1 day", "Due today" and "Due tomorrow", so the code never produces "1 days".

A loan without a due date must be tested before its count is used. I don't know what `daysOverdue()` answers in that case, and a 0 would read as "Due today". The status therefore checks the due day's validity first, and without a valid day the text stays empty and the label is hidden.

With several items selected, the tab's habit is to show a shared value or a "Multiple Values" marker. The due date field follows that habit already, so repeating the marker under the name would tell the user nothing new. If the selected loans share a due day, the sentence for a single loan holds for all of them and I show it. If the days differ, the useful fact is how many loans are late.

Take three loans, one two days late, one due in four days and one without a due date. Their due days differ, so the line reads "1 of 3 loans overdue". If none of them were late it would read "0 of 3 loans overdue", which is still a helpful answer. Items in the selection that aren't lent are passed over, so the total counts loans and not selected items. Two loans that both lack a due date compare as equal, and they show no line, just as a single one does.

I considered a `KeyPathBinding` on the loan's `daysOverdue` key, since the editable fields work that way. A binding shows a raw value or a fixed placeholder, and neither can become a sentence or a count of late loans. The status therefore belongs with the borrower's name, which `refresh()` also fills in by hand.

The class declaration stays as it is, so the label can't become a member next to `borrower_`. I give it the object name `dueStatusLabel` and look it up by that name when the status is written. The lookup is cheap next to a refresh, and a test can find the label in the same way. The wording and counting become small functions in the unnamed namespace, where they need no declaration elsewhere.

In the layout, the name and the new label go into a vertical column that takes the name's former place and stretch in the `who` row. While the label is hidden, the name has that column to itself. I set no accessible name on the label, because its text is already a full sentence and a fixed name could hide that sentence from a screen reader.

Overdue loans are set in bold. A red text colour would be the obvious alternative, but a fixed colour can be hard to read on a dark palette, and colour alone is a weak signal. The font is written on every update in both directions, so the emphasis goes away again when a late loan is extended.

Editing the due date needs its own trigger. `loanEdited` only tells others that something was edited, and a change of the loan itself isn't seen by the item's bindings. I connect the field's `objectValueEdited` to an update of the status alone. The field's binding is created in `addDateRow()`, before this connection, and Qt calls direct connections in the order they are made, so the new date is probably stored by the time the status reads it. I don't call the whole `refresh()` there, because rereading each field in the middle of a commit is more than this line needs.

The passing of midnight is the other trigger, because no selection or edit signal accompanies it. A tab left open in the evening with "Due today" would be wrong the next morning. A single-shot timer runs to one second past the start of the next day in the loan's time zone and then starts itself again. At 22:00 on an ordinary day that is 7,201,000 milliseconds. Qt's default coarse timer may be off by 5 percent, which over most of a day is about an hour, so I ask for a precise one. I prefer this to polling each minute, which would walk a large selection over and over. After the computer has slept the timer may fire late, but a refresh in the meantime corrects the line.

When the timer fires with no loan selected, the list of loans is empty and the label is merely hidden on a page that isn't showing. The timer is a child of the view and its connection has the view as context, so neither outlives it. `selectedMedia()` should answer an empty list when there is no controller, which leads to the same harmless result.

Tests should pin the sentences for counts of 3, 1, 0, -1 and -4, the hidden label without a due date, and "1 of 3 loans overdue" for a mixed selection. They should also check the bold font before and after a late loan is extended through the field. Since a view under test may never be shown, they should ask `isHidden()` and not `isVisible()`. The new sentences go through `QULocalizedString`, so it still has to be checked whether the translation tables need entries for them.

@@ -3,7 +3,8 @@
  * loan fields, or a note that nothing is lent. The constructor builds both pages and ties each
  * loan field to the controller by a KeyPathBinding, which it keeps in bindings_. From then on
  * refresh() decides: it reads the selection, picks the page, has the bindings read again and fills
- * in the borrower, who has no binding. Selection signals of the controller call refresh(). Edits
+ * in the borrower and the due status, which have no binding. Selection signals of the controller
+ * call refresh(); the due status is also renewed after an edit of the due date and at midnight. Edits
  * and the check-in click go out as signals, so the work on the loan itself is left to whoever
  * connects to them.
  */
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,84 @@
     binding->setNoSelectionPlaceholder(none);
     binding->setNotApplicablePlaceholder(none);
     binding->setNullPlaceholder(none);
+}
+
+// The label that says how the shown loans stand to their due dates is looked up by this name.
+const QString DueStatusName = QStringLiteral("dueStatusLabel");
+
+struct DueStatus {
+    QString text;  // empty: nothing to say
+    bool overdue = false;
+};
+
+// The loans of `media`, in the same order; items that are not lent are passed over.
+QList<QULoan*> loansOf(const QList<QUMedia*>& media)
+{
+    QList<QULoan*> loans;
+    for (QUMedia* medium : media) {
+        if (auto* loan = dynamic_cast<QULoan*>(medium->loan()))
+            loans.append(loan);
+    }
+    return loans;
+}
+
+// The distance to the due day in words. `daysOverdue` counts as QULoan::daysOverdue() does:
+// negative before the due day, 0 on it.
+QString dueDistanceText(qint64 daysOverdue)
+{
+    if (daysOverdue > 1)
+        return QULocalizedString("Overdue by %1 days").arg(daysOverdue);
+    if (daysOverdue == 1)
+        return QULocalizedString("Overdue by 1 day");
+    if (daysOverdue == 0)
+        return QULocalizedString("Due today");
+    if (daysOverdue == -1)
+        return QULocalizedString("Due tomorrow");
+    return QULocalizedString("Due in %1 days").arg(-daysOverdue);
+}
+
+// Loans due on one day share the sentence of a single loan; otherwise the overdue ones are counted.
+DueStatus dueStatusOf(const QList<QULoan*>& loans)
+{
+    if (loans.isEmpty())
+        return {};
+    const QDate firstDay = loans.first()->calendarDueDate();
+    bool sameDay = true;
+    qsizetype overdue = 0;
+    for (const QULoan* loan : loans) {
+        // A loan without a due date has a null day: equal to another null day, and never overdue.
+        const QDate day = loan->calendarDueDate();
+        sameDay = sameDay && day == firstDay;
+        if (day.isValid() && loan->daysOverdue() > 0)
+            ++overdue;
+    }
+    if (!sameDay)
+        return {QULocalizedString("%1 of %2 loans overdue").arg(overdue).arg(loans.size()), overdue > 0};
+    if (!firstDay.isValid())
+        return {};
+    return {dueDistanceText(loans.first()->daysOverdue()), overdue > 0};
+}
+
+// Writes the status of `loans` into the label of `view`, and hides the label when there is none.
+void showDueStatus(const QWidget* view, const QList<QULoan*>& loans)
+{
+    auto* label = view->findChild<QLabel*>(DueStatusName);
+    const DueStatus status = dueStatusOf(loans);
+    label->setText(status.text);
+    // Set both ways, so that the emphasis goes when a late loan is extended.
+    QFont font = label->font();
+    font.setBold(status.overdue);
+    label->setFont(font);
+    label->setVisible(!status.text.isEmpty());
+}
+
+// The time until one second into the next day, in the time zone that due days are counted in.
+int msecsToNextDay()
+{
+    const QTimeZone& zone = QULoan::loanTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(zone);
+    return static_cast<int>(now.msecsTo(nextDay)) + 1000;
 }
 
 }  // namespace
@@ -73,7 +153,15 @@
     bold.setBold(true);
     borrower_->setFont(bold);
     borrower_->setWordWrap(true);
-    who->addWidget(borrower_, 1);
+    // The due status stands under the name. It gets no accessible name: its text is a sentence
+    // that a screen reader should read as it is.
+    auto* dueStatus = new QLabel(lent);
+    dueStatus->setObjectName(DueStatusName);
+    dueStatus->setWordWrap(true);
+    auto* whoColumn = new QVBoxLayout;
+    whoColumn->addWidget(borrower_);
+    whoColumn->addWidget(dueStatus);
+    who->addLayout(whoColumn, 1);
     lentColumn->addLayout(who);
 
     auto* form = new QFormLayout;
@@ -137,6 +225,10 @@
     buttons->addWidget(checkIn_);
     lentColumn->addLayout(buttons);
     connect(checkIn_, &QPushButton::clicked, this, &QULoanView::checkInRequested);
+    // The field's binding was connected first, in addDateRow(), so the loans have the new date when
+    // the status is worked out.
+    connect(dueDate_, &BKDetailTextField::objectValueEdited, this,
+            [this] { showDueStatus(this, loansOf(selectedMedia())); });
     connect(dueDate_, &BKDetailTextField::objectValueEdited, this, &QULoanView::loanEdited);
     connect(notes_, &BKDetailTextField::objectValueEdited, this, &QULoanView::loanEdited);
     // QSpinBox sends editingFinished on Return or when the focus leaves, not at each step, and
@@ -165,8 +257,19 @@
     notLentColumn->addStretch(2);
     pages_->addWidget(notLentPage);
 
-    // Without a controller nothing is connected, and the refresh() below finds no items and shows
-    // the "Not lent" page.
+    // The due status counts days, so it changes at midnight, when no other signal comes. A coarse
+    // timer could be off by 5 percent, which is too much over a whole day.
+    auto* midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    midnight->setTimerType(Qt::PreciseTimer);
+    connect(midnight, &QTimer::timeout, this, [this, midnight] {
+        showDueStatus(this, loansOf(selectedMedia()));
+        midnight->start(msecsToNextDay());
+    });
+    midnight->start(msecsToNextDay());
+
+    // Without a controller none of its signals is connected, and the refresh() below finds no items
+    // and shows the "Not lent" page.
     if (controller) {
         connect(controller, &ArrayController::selectionChanged, this, &QULoanView::refresh);
         connect(controller, &ArrayController::selectedObjectsChanged, this, &QULoanView::refresh);
@@ -271,5 +374,7 @@
         borrower_->setText(QULocalizedString("Multiple Values"));
         picture_->clear();
     }
+    // Items that are not lent don't count here, unlike for the borrower above.
+    showDueStatus(this, loansOf(media));
     checkIn_->setEnabled(true);
 }
